The test that checks a failed export keeps the earlier backup ignores whether its file-size limit was set up in the child process and whether the wait for that child succeeded. A missing limit then looks like a broken export, and a failed wait passes as a normal exit. Both should fail the test as what they are.

The export under test runs in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 512 bytes, so that the write fails part-way. The results of `std::signal` and `setrlimit` are both dropped, and the child goes on to call `export_config_backup` whatever they were. In the parent the result of `waitpid` is dropped too, and `status` starts at 0. That matters because `WIFEXITED(0)` is true: a wait that fails and never fills in `status` satisfies the one assertion meant to show that the child ended properly.

Take a `setrlimit` call that returns -1. At present the export runs without the limit, probably succeeds, and replaces the backup. The parent then complains that the message is not the file-too-large text and that the file no longer equals `good`, and both complaints blame the export code for a fault in the test's own setup. With the new lines the child leaves with code 1 before it tries the export, and the parent stops at `WEXITSTATUS(status)` with a message that names the setup. For the second case, take a `waitpid` that returns -1: today `status` stays 0 and the check passes, while comparing the return value with `pid` fails on the spot.

I considered sending a setup error through the pipe as text, but the parent compares that text with the expected export error, so the two kinds of failure would meet in the same assertion again. An exit code keeps them apart and works at a point where the child has nothing to report yet. The child cannot use a gtest assertion for this, because a fatal one returns from the test body, and the child must not return into the test runner. `_exit` is how it already leaves.

The order of the checks in the parent matters: first the wait, then `WIFEXITED`, then the exit code, since each value means something only once the previous check has passed. I also add the signal number to the `WIFEXITED` failure, because a child killed by a signal is the case that check exists for. The normal path must still leave with code 0, which I have to confirm at the child's final `_exit`. The existing comparisons of the message and the backup text stay as they are, and no extra test is needed, because the sharpened assertions are themselves the check.

@@ -487,10 +487,12 @@
     ::close(pipe_fds[0]);
     // By default this signal ends the process when the limit is hit. With it ignored, the write
     // fails with "file too large" instead, which is the error path under test.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Exit code 1 tells the parent that this setup failed and that the export was not tried; without
+    // the limit it would succeed and look like a fault in the export.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(1);
     // 512 bytes is far less than the backup needs, so writing starts and then fails.
     const rlimit limit{.rlim_cur = 512, .rlim_max = 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     auto exported = export_config_backup(store_, backup(), kExportedAt);
     // The child reports through the pipe and leaves with _exit, so it does not return into the
     // test runner or flush output buffers copied from the parent.
@@ -507,9 +509,13 @@
     message.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which reads as a normal exit, so the result of the call
+  // is checked before the status is.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Tells a normal exit from a child killed by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  // The checks below say something about the export only when it ran under the limit.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set up the file-size limit";
 
   EXPECT_EQ(message, "导出配置备份失败: " + os_message(std::errc::file_too_large));
   EXPECT_EQ(read_file(backup()), good);
